In the general section of the line file, a second row for the same kilometre progressive, background or signal repetition replaces the numbers of the first without a word. An author who copies a row and forgets to change its keyword loses data and gets a route that differs from the source. Please have the run give an overwrite warning when such a repeated row changes what the earlier one set, showing the old and new numbers and where the earlier row stands. A repeat with identical numbers should stay silent, and the last row should still hold.

Each of the three row kinds reads its numbers straight into a fixed place in the record table. A progressive row fills `number_1` to `number_3` of its own entry, a background row fills one number of the route name's entry, and a signal repetition row fills the entry at `train_number_entry`. Nothing looks at what those numbers held before, so a second row of the same kind wins silently. For progressives the row is recorded in `progressive_placers`, but the previous placer is simply replaced.

`Form1` already has the means to tell this. `tell_overwrite` gives a warning of kind "overwrite" at field 0 of the row being handled, and it can add a note at the losing row when it is given that row's entry in `placing_rows`. Using it means the existing `-Wno-overwrite` and `--werror` settings apply without anything new. I do not want a fault here, because a repeated row is legal today and the last one holds. Refusing it would break sources that compile.

For progressives the earlier placer is at hand, so the warning can carry a note at the earlier row. The order matters: I note the new row first, compare, pass the old placer to `tell_overwrite`, and only then store the new one. For backgrounds and the signal repetition there is no suitable `placed_kind`. Borrowing `placed_kind::progressive` would store a row under a false description, and `placed_words` would probably then describe it wrongly. A new enumerator belongs in the header, which is more than this needs. So I keep the line number of the last such row in locals of `read_general_phase`, taken from `row_place.line`, and name that line in the warning's text. The value 0 means that no such row has been read, since lines count from 1.

The test for "was there an earlier row" must not be "is the old value different from 0". A first row that sets 0 is still a row, and a first row with 500 over the initial 0 replaces nothing. The placer for progressives and the line number for the others answer that question exactly. The second condition is that the numbers differ. A row repeated word for word loses nothing, so it stays silent, although it becomes the row that a later warning refers to.

Take a progressive two row with 1000, 25000, 1, followed by another with 3000, 25000, 1. Today the entry ends up with 3000, 25000, 1 and this code says nothing. With the change the entry ends up the same, and the warning reads "this progressiva chilometrica due row, 3000, 25000, 1, replaces the 1000, 25000, 1 of the row before: the last holds", with a note at the first row. The name comes from `keyword_test_of(row).written`, so the author sees the keyword as the format writes it.

For the signal repetition, take "ripetizione segnali 4 codici" with 0 and 5000 on line 7, and later the same keyword with 9 instead of 4, with 1000 and 3000. The present code leaves 1000, 3000, 9 without comment. The new warning says that these replace the 0, 5000, 4 of line 7. I compare only after the line that clears the count when the end is 0, because that is the state the run keeps. Two rows of 0 and 0 with different code counts therefore both hold 0, 0, 0 and give no warning. A repeated row that fails its own checks returns with its recorded fault before the comparison, which is right because the run stops there anyway.

The three background tests become one loop over pairs of row keyword and member pointer, in the same shape as the progressive loop just above it. Otherwise the comparison and the warning would be written three times. The mapping has to stay as the comment gives it: one goes to `number_1`, two to `number_3` and three to `number_2`. The order of the tests stays too, so a field that matches more than one of them still reads its numbers in the same sequence.

The caller in `compiler/memorizza_dati.cc` only looks at whether `read_general_phase` returns false, and a warning does not change that result. What a user can notice is the new message. Under `--werror` it counts as an error, so a source with conflicting repeats then ends with status 1 and writes no binary files. That follows from asking for warnings to be errors.

Tests should pin down one conflicting repeat for each of the three kinds, with the exact text and, for a progressive, the note at the first row. They should also cover an identical repeat that gives no warning, a single row of each kind that gives none, and stored values equal to the last row's. A background two row repeated between rows of backgrounds one and three would guard the member mapping. I still have to check that no existing sample source repeats one of these rows with different numbers.

@@ -5,7 +5,28 @@
 #include "form1/form1.h"
 #include "files/keywords.h"
 
+namespace {
+
+// What an overwrite warning says when a row of `kind` holding `now` replaces `row_before`,
+// which held `earlier`.
+std::string replacing_words(std::string_view kind, const std::string& now,
+                            const std::string& earlier, const std::string& row_before) {
+  return "this " + std::string(kind) + " row, " + now + ", replaces the " + earlier + " of " +
+         row_before + ": the last holds";
+}
+
+// An entry's three numbers, as such a warning quotes them.
+std::string three_numbers(const scenario_record& r) {
+  return std::to_string(r.number_1) + ", " + std::to_string(r.number_2) + ", " +
+         std::to_string(r.number_3);
+}
+
+}  // namespace
+
 bool Form1::read_general_phase() {
+  // The lines of the last background rows and signal repetition row; 0 before the first.
+  std::array<int, 3> background_lines{};
+  int repetition_line = 0;
   while (!input_at_end()) {
     read_keyword(current_field);
     if (input_at_end()) break;
@@ -42,21 +63,42 @@
                               {row_keyword::progressive_two, progressive_two_entry},
                               {row_keyword::progressive_one, progressive_one_entry}}) {
       if (holds_keyword(f, row)) {
-        read_field(scenario_records[entry].number_1);
-        read_field(scenario_records[entry].number_2);
-        read_field(scenario_records[entry].number_3);
-        progressive_placers[static_cast<size_t>(entry - progressive_three_entry)] =
-            note_placing_row(placed_kind::progressive, 0);
+        scenario_record& r = scenario_records[entry];
+        const std::string earlier = three_numbers(r);
+        read_field(r.number_1);
+        read_field(r.number_2);
+        read_field(r.number_3);
+        const std::string now = three_numbers(r);
+        const uint32_t placer = note_placing_row(placed_kind::progressive, 0);
+        auto& last = progressive_placers[static_cast<size_t>(entry - progressive_three_entry)];
+        if (last && earlier != now)
+          tell_overwrite(
+              replacing_words(keyword_test_of(row).written, now, earlier, "the row before"), last,
+              "the progressive row before is here");
+        last = placer;
       }
     }
     // Background one, two and three go to number_1, number_3 and number_2 of the route name's
     // entry.
     scenario_record& backgrounds = scenario_records[route_name_entry];
-    if (holds_keyword(f, row_keyword::background_one)) read_field(backgrounds.number_1);
-    if (holds_keyword(f, row_keyword::background_two)) read_field(backgrounds.number_3);
-    if (holds_keyword(f, row_keyword::background_three)) read_field(backgrounds.number_2);
+    for (auto [row, start] : {std::pair{row_keyword::background_one, &scenario_record::number_1},
+                              {row_keyword::background_two, &scenario_record::number_3},
+                              {row_keyword::background_three, &scenario_record::number_2}}) {
+      if (!holds_keyword(f, row)) continue;
+      const int32_t earlier = backgrounds.*start;
+      read_field(backgrounds.*start);
+      int& line = background_lines[static_cast<size_t>(row) -
+                                   static_cast<size_t>(row_keyword::background_one)];
+      if (line != 0 && earlier != backgrounds.*start)
+        tell_overwrite(replacing_words(keyword_test_of(row).written,
+                                       std::to_string(backgrounds.*start),
+                                       std::to_string(earlier), "line " + std::to_string(line)),
+                       std::nullopt, "");
+      line = row_place.line;
+    }
     if (holds_keyword(f, row_keyword::signal_repetition)) {
       scenario_record& r = scenario_records[train_number_entry];
+      const std::string earlier = three_numbers(r);
       read_field(r.number_1);
       read_field(r.number_2);
       int32_t fault = 0;
@@ -76,6 +118,12 @@
         return false;
       }
       if (r.number_2 == 0) r.number_3 = 0;  // an end of 0 clears the count
+      const std::string now = three_numbers(r);
+      if (repetition_line != 0 && earlier != now)
+        tell_overwrite(replacing_words("signal repetition", now, earlier,
+                                       "line " + std::to_string(repetition_line)),
+                       std::nullopt, "");
+      repetition_line = row_place.line;
     }
 
     if (ends_general_section(f)) break;
